The tests of `kest info` check its JSON report more weakly than its plain text. For damaged files, the reason is searched for between two array names in the raw output, so it can pass outside the errors when the second name is absent. The tick count test compares the full reason with the text report only, and ignores the JSON run's exit status for valid movies. The split stereo sample case never asks for JSON. These cases should be judged on the parsed report, without disturbing the files a test still needs, so that a wrong JSON answer fails.

The damaged-file check finds `"errors": [` and `"warnings": [` by position and asserts that the first comes before the second. `std::string::find` answers `npos` for a missing name, and `npos` is the largest `std::size_t`. A report with an errors array and no warnings array therefore satisfies `ASSERT_LT(errors, warnings)`. The `substr` that follows then runs from the errors to the end of the output, so the message may stand in any later field and the check still passes.

Take a report such as `{"valid": false, "errors": [], "note": "too small"}` with "too small" as the expected message. Under the present lines, `warnings` is `npos`, the substring covers the note, and the expectation holds although the errors are empty. With the parsed field, the errors print as `[]`, the message is not in them, and the expectation fails. The comment above the check says that every reason is one of the movie's errors, and that is what the parsed field tests.

The tick count test has a similar gap. On an invalid movie it looks for `c.error` in `text.out` and `text.err`, but in the JSON it only looks for an errors array that opens with "the frame tick counts". An array holding just "the frame tick counts are wrong" would pass for every invalid case there, whatever rate or pair `c.error` names. On a valid movie, `json.out` must contain `"valid": true`, but `json.status` is not looked at, so a run that prints a valid report and exits with 1 passes too.

`JsonField` already parses a report with Python, so I build on it instead of writing a more careful text search. A stricter search could reject `npos`, but it would still depend on the order and spacing of the keys, which JSON gives no meaning to. It would also say nothing about whether the whole report parses. The parsed errors keep the old strictness where it matters: a Python list of strings prints with a bracket and a quote first, so a first error that begins with "the frame tick counts" puts that phrase at index 2.

The helper cannot be used in the middle of a test as it stands. It calls `ScratchDir()` to get a place for `report.json`, and that function is declared to give a fresh, empty folder for one test. Whether a second call empties the folder the test already holds depends on its implementation, which still has to be checked. The stereo test extracts `split.KTD` right after the place where I want its JSON checks, and the damaged files are probably read more than once as well. I don't want those checks to rest on the answer, so the helper should write no file at all.

Passing the JSON as a program argument achieves that. `RunProgram` already takes arbitrary strings as arguments, and the Python script itself travels that way. The limits of an argument are that it holds no zero byte and that Linux caps a single one at 128 KiB. A report about one movie is probably far below that, and valid JSON text contains no raw zero byte.

Encoding needs some care. The present helper opens the file with Python's default encoding and prints through its default output encoding, both of which can follow the locale. The comment test avoids this with its own script, which names `utf-8` and writes bytes. I take `os.fsencode` of the argument to get the original bytes back, let `json.loads` decode them, and write `str(...)` encoded as UTF-8. For the fields asked for today the result is the same as `print` with an empty end, for example `False` for a JSON false.

With that in place, the comment test no longer needs its separate script or its `c.json` file. It can join the `comment` and `commentBytes` fields with the same bar and compare them with the same literal as before. The exit status of Python is still checked, because `JsonField` expects 0 and shows the error output together with the JSON.

The stereo test already builds `named`, the phrase with the frame and the byte count, and finds it in the plain report. I ask for the JSON of the same file and expect exit status 1, `valid` as `False` and the same phrase among the errors. For the damaged files I also expect `valid` to be `False` in the JSON, and the plain report of anything that counts as a movie to say `valid         no`. The stereo and tick count tests already expect that line for their invalid movies.

For the tick counts, a valid movie should give `valid         yes` in the text, exit status 0 from the JSON run and `True` from the parsed field. An invalid one should give `False`, the phrase at index 2, and `c.error` both in the parsed errors and in `json.err`. The program presumably uses one message for all of these outputs, since the damaged-file check already looks for its message in both `run.out` and `run.err`. No expectation is relaxed, and `kest` itself does not have to change.

@@ -23,12 +23,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// One field of a JSON text as Python prints it: it also proves the JSON parses.
+// One field of a JSON text as Python's str() gives it, in UTF-8: it also
+// proves the JSON parses. The text goes in as an argument, its bytes the same
+// in any locale, so that the calling test's scratch folder is left alone.
 std::string JsonField(const std::string& json, const std::string& field) {
-    const std::string path = ScratchDir() + "report.json";
-    WriteBytes(path, json.data(), json.size());
-    const ToolRun run = RunProgram("python3", {"-c", "import json,sys; print(json.load(open(sys.argv[1]))[sys.argv[2]], end='')",
-                                              path, field});
+    const ToolRun run = RunProgram("python3", {"-c",
+                                              "import json,os,sys; d=json.loads(os.fsencode(sys.argv[1])); "
+                                              "sys.stdout.buffer.write(str(d[sys.argv[2]]).encode())",
+                                              json, field});
     EXPECT_EQ(run.status, 0) << run.err << json;
     return run.out;
 }
@@ -83,9 +85,10 @@
             EXPECT_TRUE(Has(run.err, c.message)) << run.err;
             // Every reason a movie fails the check is one of its errors.
             if (*format) {
-                const std::size_t errors = run.out.find("\"errors\": ["), warnings = run.out.find("\"warnings\": [");
-                ASSERT_LT(errors, warnings) << run.out;
-                EXPECT_TRUE(Has(run.out.substr(errors, warnings - errors), c.message)) << run.out;
+                EXPECT_EQ(JsonField(run.out, "valid"), "False") << run.out;
+                EXPECT_TRUE(Has(JsonField(run.out, "errors"), c.message)) << run.out;
+            } else if (c.movie) {
+                EXPECT_TRUE(Has(run.out, "valid         no")) << run.out;
             }
         }
     }
@@ -126,13 +129,8 @@
 
     const ToolRun json = RunKest({"info", "--json", dir + "c.KTD"});
     EXPECT_EQ(json.status, 0) << json.err;
-    WriteBytes(dir + "c.json", json.out.data(), json.out.size());
-    const ToolRun parsed = RunProgram("python3", {"-c",
-                                                  "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-                                                  "sys.stdout.buffer.write((d['comment']+'|'+d['commentBytes']).encode())",
-                                                  dir + "c.json"});
-    EXPECT_EQ(parsed.status, 0) << parsed.err << json.out;
-    EXPECT_EQ(parsed.out, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"\\\x01|836583588367225c01");
+    const std::string parsed = JsonField(json.out, "comment") + "|" + JsonField(json.out, "commentBytes");
+    EXPECT_EQ(parsed, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\"\\\x01|836583588367225c01");
 }
 
 // What a PCM stereo movie's report and sound look like when one frame's
@@ -172,6 +170,11 @@
     const std::string named = "a multiple of 4 bytes), first frame 2 with " + std::to_string(length) + " bytes";
     EXPECT_TRUE(Has(bad.out, named)) << bad.out;
     EXPECT_TRUE(Has(bad.out, "valid         no"));
+    // The JSON names the same frame, among its errors.
+    const ToolRun json = RunKest({"info", "--json", dir + "split.KTD"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(JsonField(json.out, "valid"), "False") << json.out;
+    EXPECT_TRUE(Has(JsonField(json.out, "errors"), named)) << json.out;
 
     ASSERT_EQ(RunKest({"extract", dir + "split.KTD", "--wav", dir + "s.wav", "--preview", dir + "s.mp4"}).status, 0);
     RunFfmpeg({"-i", dir + "s.mp4", "-map", "0:a", "-c:a", "pcm_s16le", dir + "p.wav"});
@@ -284,7 +287,9 @@
         const ToolRun json = RunKest({"info", "--json", movie});
         if (!*c.error) {
             EXPECT_EQ(text.status, 0) << text.out;
-            EXPECT_TRUE(Has(json.out, "\"valid\": true")) << json.out;
+            EXPECT_TRUE(Has(text.out, "valid         yes")) << text.out;
+            EXPECT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(JsonField(json.out, "valid"), "True") << json.out;
             continue;
         }
         EXPECT_EQ(text.status, 1);
@@ -293,8 +298,13 @@
         EXPECT_TRUE(Has(text.out, "valid         no")) << text.out;
         EXPECT_TRUE(Has(text.err, c.error)) << text.err;
         EXPECT_EQ(json.status, 1);
-        EXPECT_TRUE(Has(json.out, "\"valid\": false")) << json.out;
-        EXPECT_TRUE(Has(json.out, "\"errors\": [\"the frame tick counts")) << json.out;
+        EXPECT_TRUE(Has(json.err, c.error)) << json.err;
+        EXPECT_EQ(JsonField(json.out, "valid"), "False") << json.out;
+        // The first of the errors, right after the list's bracket and quote,
+        // and the whole reason as the text gives it.
+        const std::string errors = JsonField(json.out, "errors");
+        EXPECT_EQ(errors.find("the frame tick counts"), 2u) << json.out;
+        EXPECT_TRUE(Has(errors, c.error)) << json.out;
     }
 }
 
